The tests for a torn transaction, for a recover flag over an empty log and for a mount that may not replay use the plain ext3 journal only. The journals with 64-bit tags and with v2, v3 or no checksums have other on-disk layouts, so a fault in those layouts could go unnoticed there. Run these tests on each of the four journal formats that the kernel comparison uses. Also check that a skipped log is replayed by a later normal mount, and that a block logged again after its revocation is written. The affected tests may get new names.

The kernel comparison holds a local table of four journal formats: plain ext3, ext4 with checksum v3, ext4 with v2, and ext4 without checksums. The tests for the torn transaction, the empty log and the forbidden replay each build their image from `{"ext3", false, 0, 0}` instead. That describes the ext3 fixture with no feature changes, so these three tests exercise a single format.

This matters because the formats differ on disk. The log writer places tag flags and high block words according to the journal's features, adds tag checksums when a checksum feature is set, and uses 8-byte instead of 4-byte revoke entries on 64-bit journals. A mistake in one of these paths can stay invisible to a test that mounts only the plain layout.

The comparison with the kernel does cover all four formats, but it needs a machine that allows loop mounts, and it is skipped when `KernelMountMissing()` gives a reason or `fls` is missing. On such a machine the torn-log, empty-log and skipped-replay behaviour of the ext4 formats has no direct test. The three tests in question never mount through the kernel, so extending them closes that gap where it is widest.

I move the table to namespace scope as `kFormats` and let the kernel comparison iterate over it. There is then one list of formats, and a fifth row added later would reach every test that uses the list. The comment about the v2 row moves with it, because the row still has to clear v3 while it sets v2.

For the three tests I prefer a value-parameterised fixture to a loop in each body. The comparison uses a loop, but inside a loop a `GTEST_SKIP` for one missing sample also gives up the remaining rows. With one test instance per row, a missing ext4 sample skips three instances and the ext3 one still runs. The test bodies also keep their indentation, and a failure carries the name of its format.

The fixture's `SetUp` makes a fresh image and then calls `ChangeFeatures`. The order is important: a `LogBuilder` reads the journal superblock when it is constructed, so a builder opened earlier would write tags for the old features. Since every test body constructs its builder after `SetUp`, this cannot go wrong by accident. The fixture calls its members `dir` and `img`, which lets most of the existing statements stand as they are.

Without further help gtest prints a `Source` parameter as raw bytes, including a pointer value. A small `PrintTo` that writes `s.name` gives readable output such as "ext4 64-bit csum v2". It costs one line and needs nothing beyond the stream header that the file probably includes already; I would check that before relying on it.

The torn and empty cases both end by reading the recover flag and the stored sequence, and the torn case also reads the start field. I gather these in `ExpectLogEmptied`, which takes the expected sequence as an argument. The empty-log test thereby gains a check that the start field is 0, which it does not make today. That is a safe expectation, because its log is never given a start in the first place.

Take a torn transaction on a journal whose sequence is 5. Under the present lines only the ext3 image is mounted, and the test expects a start of 0 and a stored sequence of 6. Under the new lines the same result is expected four times, so a v3 journal that came back with sequence 5, or with the recover flag still set, would now fail. For the recover flag over an empty log with the same sequence 5, the expected value is 7 for each format, where today it is checked for ext3 alone.

I expect the sequence rules to hold for all formats, since the advance past a torn transaction probably does not depend on the tag layout. The empty-log path deserves the same remark: it probably looks only at the start field and the recover flag. Both assumptions become explicit checks with this change, which is the purpose of it.

The test for a forbidden replay ends with an unchanged hash, and its comment concludes that the log is still there for a mount that may replay. It does not try that mount. I add it: the fixture's `MountAndReplay` opens the image without the option, expects the recovery message and checks that the log is emptied. The target block must then hold `Pattern(b.BlockSize(), 7)`, which is exactly what the committed transaction carries.

In this last check I cannot simply write down a sequence number with confidence, because the rule for a log that ends with a committed transaction is not fixed by these tests. `MountAndReplay` therefore takes `NextTransactionId()` from the mounted journal and compares the stored field with it after the volume is closed. This still catches a journal that keeps one id in memory and stores another, without pinning a number that I would only be guessing.

The new revocation test logs blocks A and B in the first transaction, revokes both in the second and logs A again in the third. A revoke record covers copies from earlier transactions, so A must end with the third transaction's `Pattern(bs, 4)` while B keeps its former contents. Block C, logged in the revoking transaction itself, must be written too. If the replay ignored transaction ids, A would wrongly keep its old data; if it ignored the record, B would hold `Pattern(bs, 2)`. Two entries in one record also make the entry width matter, because a reader with the wrong stride misses the second one.

The cost is more test instances: the three converted tests and the new one give sixteen in total over the four formats. Their suite is `ExtJournalFormats` instead of `ExtJournal`, so a filter that names the old suite exactly has to be widened. Apart from the moved table the kernel comparison is left as it is, and none of the converted tests loses an expectation.

@@ -5,6 +5,8 @@
 // and compared block by block with what the kernel's own replay makes of
 // the same log; the kernel then mounts our result and sleuthkit reads it.
 // Torn transactions are not replayed; damaged journals answer a status.
+// Torn, empty, skipped and revoked logs are mounted once for each journal
+// format, without the kernel.
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
@@ -80,6 +82,58 @@
     RunCommand("md5sum " + Quote(img), &out);
     return std::hash<std::string>{}(out.substr(0, 32));
 }
+
+// Together these cover the tag layouts with and without checksums. The v2 row clears v3 while
+// setting v2, because a journal with both is refused at mount.
+const Source kFormats[] = {
+    {"ext3 plain", false, 0, 0},
+    {"ext4 64-bit csum v3", true, 0, 0},
+    {"ext4 64-bit csum v2", true, EXT_JINCOMPAT_CSUM_V2, EXT_JINCOMPAT_CSUM_V3},
+    {"ext4 64-bit without checksums", true, 0, EXT_JINCOMPAT_CSUM_V3},
+};
+
+// gtest shows a parameter through this; without it the raw bytes of the row would be printed.
+void PrintTo(const Source& s, std::ostream* out) { *out << s.name; }
+
+// What a mount leaves behind once nothing is left to replay: an empty log, the id of the next
+// transaction, and a volume without the recover flag.
+void ExpectLogEmptied(const std::string& img, const LogBuilder& b, uint32_t sequence) {
+    const std::vector<uint8_t> jsb = ReadAt(img, b.LogBlock(0) * b.BlockSize(), 1024);
+    ASSERT_EQ(jsb.size(), 1024u);
+    EXPECT_EQ(api::GetBe32(jsb.data(), EXT_JSB_START), 0u);
+    EXPECT_EQ(api::GetBe32(jsb.data(), EXT_JSB_SEQUENCE), sequence);
+    EXPECT_EQ(ReadLe(img, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
+}
+
+// A fresh image for each test, its journal changed to the format of the row.
+class ExtJournalFormats : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        img = SourceImage(dir, GetParam(), "format.img");
+        if (img.empty()) GTEST_SKIP() << "sample missing";
+        // The tests open their builders after this, so the logs follow the changed features.
+        ASSERT_TRUE(ChangeFeatures(img, GetParam()));
+    }
+
+    // Mounts the image with replay allowed and checks that the log was replayed and emptied.
+    void MountAndReplay(const LogBuilder& b) {
+        uint32_t next = 0;
+        {
+            ImageDevice dev(img, true);
+            Mounted m(&dev);
+            ASSERT_EQ(m.status, api::OK);
+            EXPECT_TRUE(m.Logged("Begin recovering from journal..."));
+            ASSERT_NE(m.Sb()->Journal(), nullptr);
+            next = m.Sb()->Journal()->NextTransactionId();
+        }
+        ExpectLogEmptied(img, b, next);
+    }
+
+    testsupport::TempDir dir;
+    std::string img;
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, ExtJournalFormats, ::testing::ValuesIn(kFormats));
 
 TEST(ExtJournal, RealJournalsLoadClean) {
     testsupport::TempDir dir;
@@ -119,15 +173,7 @@
     if (const std::string why = KernelMountMissing(); !why.empty()) GTEST_SKIP() << why;
     if (!testsupport::HaveTool("fls")) GTEST_SKIP() << "sleuthkit is missing";
     testsupport::TempDir dir;
-    // Together these cover the tag layouts with and without checksums. The v2 row clears v3 while
-    // setting v2, because a journal with both is refused at mount.
-    const Source sources[] = {
-        {"ext3 plain", false, 0, 0},
-        {"ext4 64-bit csum v3", true, 0, 0},
-        {"ext4 64-bit csum v2", true, EXT_JINCOMPAT_CSUM_V2, EXT_JINCOMPAT_CSUM_V3},
-        {"ext4 64-bit without checksums", true, 0, EXT_JINCOMPAT_CSUM_V3},
-    };
-    for (const Source& s : sources) {
+    for (const Source& s : kFormats) {
         SCOPED_TRACE(s.name);
         const std::string ours = SourceImage(dir, s, "ours.img");
         if (ours.empty()) GTEST_SKIP() << "sample missing";
@@ -228,10 +274,7 @@
 
 // The log holds one transaction with no commit block. The mount must succeed, leave the target
 // block alone and still end with an empty log and no recover flag.
-TEST(ExtJournal, OnlyATornTransactionReplaysNothing) {
-    testsupport::TempDir dir;
-    const std::string img = SourceImage(dir, {"ext3", false, 0, 0}, "torn.img");
-    if (img.empty()) GTEST_SKIP() << "fixture missing";
+TEST_P(ExtJournalFormats, OnlyATornTransactionReplaysNothing) {
     LogBuilder b(img);
     ASSERT_TRUE(b.Ok());
     const uint32_t bs = b.BlockSize();
@@ -245,18 +288,12 @@
         ASSERT_EQ(m.status, api::OK);
     }
     EXPECT_EQ(ReadAt(img, target * bs, bs), before);
-    const std::vector<uint8_t> jsb = ReadAt(img, b.LogBlock(0) * bs, 1024);
-    EXPECT_EQ(api::GetBe32(jsb.data(), EXT_JSB_START), 0u);
     // Blocks of the torn transaction are still in the log area. If its id were given out again, a
     // later recovery could take those leftovers for part of the new transaction.
-    EXPECT_EQ(api::GetBe32(jsb.data(), EXT_JSB_SEQUENCE), seq + 1) << "the torn id is not used again";
-    EXPECT_EQ(ReadLe(img, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
-}
-
-TEST(ExtJournal, RecoverFlagWithEmptyLog) {
-    testsupport::TempDir dir;
-    const std::string img = SourceImage(dir, {"ext3", false, 0, 0}, "empty.img");
-    if (img.empty()) GTEST_SKIP() << "fixture missing";
+    ExpectLogEmptied(img, b, seq + 1);
+}
+
+TEST_P(ExtJournalFormats, RecoverFlagWithEmptyLog) {
     LogBuilder b(img);
     ASSERT_TRUE(b.Ok());
     const uint32_t seq = b.Sequence();
@@ -271,14 +308,10 @@
     }
     // The stored id moves on by two here although the log was empty, while the single torn
     // transaction in the test above moves it by one.
-    EXPECT_EQ(api::GetBe32(ReadAt(img, b.LogBlock(0) * b.BlockSize(), 1024).data(), EXT_JSB_SEQUENCE), seq + 2);
-    EXPECT_EQ(ReadLe(img, 1024 + EXT_SB_FEATURE_INCOMPAT, 4) & EXT_INCOMPAT_RECOVER, 0u);
-}
-
-TEST(ExtJournal, ReplayNotAllowedMountsReadOnly) {
-    testsupport::TempDir dir;
-    const std::string img = SourceImage(dir, {"ext3", false, 0, 0}, "noreplay.img");
-    if (img.empty()) GTEST_SKIP() << "fixture missing";
+    ExpectLogEmptied(img, b, seq + 2);
+}
+
+TEST_P(ExtJournalFormats, ReplayNotAllowedMountsReadOnly) {
     LogBuilder b(img);
     ASSERT_TRUE(b.Ok());
     const uint64_t target = FreeBlocks(img, b.TotalBlocks(), 1).at(0);
@@ -298,6 +331,30 @@
     // The unchanged hash shows that the log and the recover flag are still there for a mount that
     // may replay.
     EXPECT_EQ(Md5Blocks(img), before);
+    // Such a mount follows, and the transaction that was passed over reaches its block.
+    MountAndReplay(b);
+    EXPECT_EQ(ReadAt(img, target * b.BlockSize(), b.BlockSize()), Pattern(b.BlockSize(), 7));
+}
+
+// The second transaction revokes A and B, the third logs A again. The record
+// covers only the copies of the first, so A is written and B is not.
+TEST_P(ExtJournalFormats, RevokedBlockLoggedAgainIsWritten) {
+    LogBuilder b(img);
+    ASSERT_TRUE(b.Ok());
+    const uint32_t bs = b.BlockSize();
+    const std::vector<uint64_t> free = FreeBlocks(img, b.TotalBlocks(), 3);
+    ASSERT_EQ(free.size(), 3u);
+    const uint64_t A = free[0], B = free[1], C = free[2];
+    const std::vector<uint8_t> before = ReadAt(img, B * bs, bs);
+    LogBuilder::Tx t1{{{A, Pattern(bs, 1)}, {B, Pattern(bs, 2)}}, {}, true};
+    // Two entries in one record make their width count: 8 bytes on 64-bit journals, 4 on others.
+    LogBuilder::Tx t2{{{C, Pattern(bs, 3)}}, {A, B}, true};
+    LogBuilder::Tx t3{{{A, Pattern(bs, 4)}}, {}, true};
+    b.Write({t1, t2, t3});
+    MountAndReplay(b);
+    EXPECT_EQ(ReadAt(img, A * bs, bs), Pattern(bs, 4)) << "logged again after the revocation";
+    EXPECT_EQ(ReadAt(img, B * bs, bs), before) << "revoked";
+    EXPECT_EQ(ReadAt(img, C * bs, bs), Pattern(bs, 3));
 }
 
 // Damaged journals: the mount answers a status and leaves the volume in
